With the sample rate at 0, the N2A03 sound unit stands still, so a DMC sample never ends and its interrupt never reaches the CPU. A program that waits for that interrupt behaves differently with sound off than with sound on. The DMC should keep playing its samples in emulated time without sound output and raise its end-of-sample interrupt, while still feeding nothing to the mixer.

At present both ways into the emulation stop when `playback_rate` is 0: `render` returns at once, and so does `N2A03_sound_update`. For the squares, the triangle and the noise that is harmless, because their output is only heard. The DMC is different, since `c.dmc.irq` leads to `deliver_irq`, which the emulated program can observe. With no rendering pass that flag is never raised, so the program's behaviour depends on a host audio setting.

I want the DMC alone to advance in that case, measured in CPU cycles, because there are no output samples to count. `position` can hold those cycles, so its comment has to say so. A register write runs the DMC up to the current point of the frame through `scale_by_sound_frame_progress`, and the frame update runs the rest and sets `position` back to 0. Advancing only at the frame update would be shorter, but a sample started halfway through a frame would then be charged for the whole frame and could end too early. Rendering at a made-up sample rate would also work, but it would compute four channels that nobody hears.

For the DMC itself I reuse `N2A03_sound_dmc_sample` instead of writing its bit loop a second time. I take the elapsed cycles off `phase` first, and one call then works through every timer period that is due. This relies on `cycles_per_sample` being 0 when `playback_rate` is 0, which still has to be checked in the start routine, as does the loop leaving `phase` negative when a sample has ended. A large negative remainder would make the next sample rush through, so I replace it with one timer period. That also keeps a handler's own register writes, a few cycles later, from asking for the interrupt again immediately.

Take a sample of one byte, so `bits_left` is 8, with the interrupt enabled, looping off and sample rate 0, started at the beginning of a frame. Under the present lines the frame update returns and `bits_left` is still 8 after any number of frames. Under the new lines the update takes a whole frame of cycles off `phase`, which at 60 frames per second is probably far more than nine timer periods. The eight bits play, the ninth period finds the sample over, and `deliver_irq` is called with `in_write` false. With a sample rate such as 44100, the samples are rendered and fed to the mixer by the same statements as today.

A disabled DMC only moves `position`, so no cycles pile up in `phase` before a sample starts. If the frame rate is not positive, `frame_cycles` gives 0 and nothing runs. A test should start a chip at sample rate 0, play a one-byte sample with the interrupt enabled, and check that the owning CPU's IRQ line is pulsed after a frame update. It should also check that the mixer gets no feed, and that a second sample started later takes its full time.

@@ -67,7 +67,7 @@
     N2A03Dmc dmc;
     uint8_t registers[REGISTERS];
     std::unique_ptr<int16_t[]> buffer;
-    int32_t position;  // samples rendered this frame
+    int32_t position;  // samples rendered this frame; CPU cycles run when there is no sound output
     int32_t owner_cpu;  // the CPU whose region holds the samples, or -1
 };
 
@@ -138,9 +138,38 @@
         drive_irq_line(c.owner_cpu, 0, LINE_PULSE);
 }
 
+// The CPU cycles of one frame.
+int32_t frame_cycles() {
+    const float fps = Machine->drv ? Machine->drv->frames_per_second : 60.0f;
+    return fps > 0 ? int32_t(CPU_CLOCK / fps) : 0;
+}
+
+// Without sound output nothing is rendered, but the DMC still plays its
+// samples in time, up to cycle `end` of the frame, for their interrupts.
+void run_silent_dmc(N2A03SoundChip& c, int32_t end, bool in_write) {
+    const int32_t cycles = end - c.position;
+    if (cycles <= 0) return;
+    c.position = end;
+    if (!c.dmc.enabled) return;
+    c.dmc.irq = false;
+    // cycles_per_sample is 0 here: one call plays all the bits now due.
+    c.dmc.phase -= float(cycles);
+    N2A03_sound_dmc_sample(c.dmc);
+    // Cycles left over after the sample's end are not owed to the next one.
+    if (c.dmc.phase < 0) c.dmc.phase = float(dmc_period[c.dmc.reg[0] & 15]);
+    if (c.dmc.irq) {
+        c.dmc.irq = false;
+        deliver_irq(c, in_write);
+    }
+}
+
 void render(int32_t chip, int32_t end, bool in_write) {
     N2A03SoundChip& c = chips[chip];
-    if (playback_rate == 0 || !c.buffer) return;
+    if (!c.buffer) return;
+    if (playback_rate == 0) {
+        run_silent_dmc(c, scale_by_sound_frame_progress(frame_cycles()), in_write);
+        return;
+    }
     end = std::min(end, samples_per_frame);
     c.dmc.irq = false;
     for (int32_t i = c.position; i < end; i++) {
@@ -459,8 +488,12 @@
 }
 
 void N2A03_sound_update() {
-    if (playback_rate == 0) return;
     for (int32_t i = 0; i < chip_count; i++) {
+        if (playback_rate == 0) {
+            run_silent_dmc(chips[i], frame_cycles(), false);
+            chips[i].position = 0;
+            continue;
+        }
         render(i, samples_per_frame, false);
         chips[i].position = 0;
         if (chips[i].buffer) mixer_channel_feed_16bit(first_channel + i, chips[i].buffer.get(), buffer_bytes, playback_rate);
